The server-backed checks of the request line sign with plain ASCII keys such as "secret", so they would not notice a private key being percent-encoded or signed as UTF-8. Cover keys with accented, currency and reserved characters, because a wrongly signed request is probably refused.

The expectation on `targets[2]` goes through `SignedTarget`, which appends `kestrove::Md5Hex(server.BaseUrl() + pathAndQuery + privateKey)` to the path. With the key "secret", that check cannot tell encodings apart: the six letters are the same bytes in UTF-8, in Windows-1252 and after percent-encoding. If `SetPrivateKey` started to encode its text, as the game ID's setter does, or if signing moved to UTF-8, this expectation would still hold.

I want a separate test that sets each key through `SetPrivateKey`, sends a clock request and compares the target that the server recorded. Setting the key through the action matters, because a configuration built by hand would skip the storing step, where an unwanted encoding could creep in. The path stays plain ASCII and identical for each key, so a mismatch points at the key. I prefer this to mixing odd keys into the cases that check path encoding, where a failure would have two possible causes.

The key "clé" shows the difference. Its signed bytes must be 63 6C E9, whereas UTF-8 would give 63 6C C3 A9 and therefore another digest. "€-key" covers a character whose Windows-1252 byte, 80, differs from its code point, so simply cutting each UTF-16 unit down to its low byte would fail too. The key "a b+c%&#" must be signed exactly as typed; percent-encoding would turn its blank into a plus sign and its plus sign into %2B. Comparing the whole target also pins that nothing beyond the path and the signature is sent.

`SignedTarget` needs no new logic, since it already hashes whatever bytes it is given. Its comment should say, however, that `privateKey` means the signed bytes, because a caller who passes UTF-8 for "clé" would get a wrong expectation. The test also asserts that an answer came and that a target was recorded before it reads the last one, so a failed exchange is reported as such.

@@ -83,7 +83,8 @@
     void TearDown() override { SetServiceBaseUrl(WIDE("http://127.0.0.1:1")); }
 
     // What the object must put on the request line for `pathAndQuery`: the
-    // signed text, with the signature over base URL + path + key.
+    // signed text, with the signature over base URL + path + key. `privateKey`
+    // is given in the bytes that are signed: Windows-1252, not UTF-8.
     std::string SignedTarget(const std::string& pathAndQuery, const std::string& privateKey) {
         return pathAndQuery +
                "&signature=" + kestrove::Md5Hex(server.BaseUrl() + pathAndQuery + privateKey);
@@ -118,6 +119,31 @@
     EXPECT_EQ(targets[1],
               SignedTarget("/api/game/v1_2/data-store/?game_id=4711&key=k%2F%C3%A9~", "secret"));
     EXPECT_EQ(targets[2], SignedTarget(cases[2].pathAndQuery, "secret"));
+}
+
+// A key set by the game is signed as given, in its ANSI bytes and without
+// percent-encoding; the request line shows nothing of it but the signature.
+TEST_F(SendRequestTest, AKeyIsSignedAsGiven) {
+    HostedExtension hosted;
+    const std::string path = "/api/game/v1_2/time/?game_id=4711";
+    const struct {
+        const WideChar* key;
+        std::string signedBytes;
+    } cases[] = {
+        {WIDE("cl\u00E9"), "cl\xE9"},
+        {WIDE("\u20AC-key"), "\x80-key"},
+        {WIDE("a b+c%&#"), "a b+c%&#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.key));
+        hosted.ext->SetPrivateKey(c.key);
+        const auto answer =
+            hosted.ext->SendRequest(Wide(path), RequestType::Time, hosted.ext->Config());
+        ASSERT_NE(answer->Body(), nullptr);
+        const auto targets = server.Targets();
+        ASSERT_FALSE(targets.empty());
+        EXPECT_EQ(targets.back(), SignedTarget(path, c.signedBytes));
+    }
 }
 
 // A game ID typed into the property is signed as typed; on the wire only what
